The command summary tests repeat themselves. The three summon cases each create a command, give it a shot record and return it by hand, so the one or two members that matter are buried in set-up. The circle case keeps a local variable that it never changes. The checks on the sample characters' lines spell out the same search of a list four times. Please remove this repetition, so that each of these cases shows only what sets it apart. The commands built, the expected texts and the number of checks must stay as they are, and a failing check must still point at its own line.

The three summon cases share one shape. Each starts a lambda, creates a command with Command(13) or Command(14), calls NewShared on m_spShot, sets one or two members and returns the command. Only the kind and the members differ. In the block erase case, the single informative statement sets m_nBlockMode to 1, and it sits among three statements that the block summon case has as well.

The circle case has a smaller version of the same problem. It stores Move(4, 1, 20, 360, 0) in a local variable and returns it on the next line without touching it. Its neighbours for jumps return the built command directly from a one-line lambda. A reader who meets the longer form looks for a change to the command that is not there, so I want this case to have the same form as the jump cases.

The third repetition is in the checks on the sample characters. Each one passes the begin and end of a list to std::find, then compares the result with the end of the same list. The name of the list therefore appears three times per check, once for heroLines inside the loop, twice for flower and once for slime. Mixing up two of these names would compare iterators of different vectors, which is undefined behaviour and not a clean failure. The question asked is simply whether the list holds a line.

For the summon cases I add a function template Summon that takes the kind and a callable. It creates the command, gives it the shot record, passes the record to the callable and returns the command. The block erase case then reads as Summon(13, ...) with a lambda that sets m_nBlockMode to 1. The common steps are written once, and the member being tested is named where the case is defined.

The obvious alternative is a function with integer parameters for the summon index, the palette and the block mode. I decide against it for two reasons. The block erase case sets only m_nBlockMode today, so a parameter list would also have to write an index and a palette, and the case would no longer rely on what a fresh record holds. A call with three bare integers also hides which member each number belongs to. With a callable, the members keep their names, and the constants are assigned exactly as they are now, without a conversion from a wider parameter type.

For the searches I add HasLine, which takes the list and the wanted text and returns a bool. I prefer this to a helper that contains the expectation itself. Such a helper would report its own source line for every failure, and the reader would have to work out which check called it. With EXPECT_TRUE(HasLine(flower, ...)) the macro stays in the test, so the reported location is that of the check, and the printed expression contains the name of the list. Inside the loop the printed expression only says want, so I keep streaming want there.

Two inputs show that the results do not move. The block summon case today sets m_nSummonIndex to 5 on a new record of a kind 13 command and expects "0 ◆ ブロック召喚 ◆ 「005 岩」". Through Summon, the same kind gets the same kind of new record with the same index, so the expected text stands. The unknown palette case sets the index to 5 and m_nSummonPalette to 3 on a kind 14 command and expects "0 ◆ キャラ召喚 ◆ 「005 」". Both assignments move into the callable in the same order, and the text is again unchanged.

For the searches, take the flower list and the text "20 ◆ ウエイト ◆". Today the check passes when std::find returns something other than flower.end(). HasLine returns true in exactly that situation, because it makes the same comparison between the same two iterators. On an empty list, std::find returns the end, so the old check fails and HasLine returns false, which fails as well. The match is still on the whole line, so a summary that merely contains the wanted text does not satisfy it.

The lifetime of the record needs a moment's thought, because the callable receives a reference to it. The command owns the record through m_spShot, the callable runs before Summon returns, and none of the callables keeps the reference. The outer lambdas of the cases still capture nothing, and each call of one still builds a new command.

No production code has to change, and no further test is needed, since the cases themselves exercise both helpers. What must hold is that every case keeps its name, its input and its expected text, and that the four searches for a line remain four separate expectations in the test. I place Summon directly before Summary, next to the code that builds and prints commands, and HasLine directly before the sample characters' test, which uses it.

@@ -79,6 +79,16 @@
     return c;
 }
 
+// A summon command with a shot record, whose members set fills in.
+template <class F>
+cEdCommand Summon(int kind, F set)
+{
+    cEdCommand c = Command(kind);
+    NewShared(c.m_spShot);
+    set(*c.m_spShot);
+    return c;
+}
+
 std::string Summary(const cEdCommand& c)
 {
     std::string line;
@@ -132,11 +142,7 @@
              return c;
          },
          "10 ◆ 画面外回避移動 ◆ 目標(0,0) 時10 速8"},
-        {"circle by speed", [] {
-             cEdCommand c = Move(4, 1, 20, 360, 0);
-             return c;
-         },
-         "30.0? ◆ 円移動 ◆ 速20 角0～360"},
+        {"circle by speed", [] { return Move(4, 1, 20, 360, 0); }, "30.0? ◆ 円移動 ◆ 速20 角0～360"},
         {"jump of heights 4 to 7", [] { return Command(10, {2, 0, 7, 0, 4}); }, "? ◆ ジャンプ ◆ 高さ4～7"},
         {"parallel jump", [] { return Command(10, {2, 0, 7, 0, 4}, 1, 1); }, "P-? ◆ ジャンプ ◆ 高さ4～7"},
         {"flow operation on flow B", [] { return Command(16, {0, 2, 2}); }, "0 ◆ フローの操作 ◆ 開始 IDで指定(B)"},
@@ -149,21 +155,9 @@
              return c;
          },
          "P-30 ◆ メッセージ ◆ こんにちは"},
-        {"block summon of common entry 5",
-         [] {
-             cEdCommand c = Command(13);
-             NewShared(c.m_spShot);
-             c.m_spShot->m_nSummonIndex = 5;
-             return c;
-         },
+        {"block summon of common entry 5", [] { return Summon(13, [](cEdShot& s) { s.m_nSummonIndex = 5; }); },
          "0 ◆ ブロック召喚 ◆ 「005 岩」"},
-        {"block erase",
-         [] {
-             cEdCommand c = Command(13);
-             NewShared(c.m_spShot);
-             c.m_spShot->m_nBlockMode = 1;
-             return c;
-         },
+        {"block erase", [] { return Summon(13, [](cEdShot& s) { s.m_nBlockMode = 1; }); },
          "0 ◆ ブロック召喚 ◆ ブロックを消す"},
         {"effect erase, not parallel", [] { return Command(28); }, "P-0 ◆ ◆ エフェクトの実行 ◆ エフェクトの消去"},
         {"status: own HP plus 10 %", [] { return Command(22, {0, 0, 0, 0, 1, 1, 0, 10, 0, 0, 0, 0, 0, 0, 1}); },
@@ -215,11 +209,10 @@
         {"a flow target past its list", [] { return Command(16, {-1, 7, 0}); }, "0 ◆ フローの操作 ◆  "},
         {"a summon from an unknown palette",
          [] {
-             cEdCommand c = Command(14);
-             NewShared(c.m_spShot);
-             c.m_spShot->m_nSummonIndex = 5;
-             c.m_spShot->m_nSummonPalette = 3;
-             return c;
+             return Summon(14, [](cEdShot& s) {
+                 s.m_nSummonIndex = 5;
+                 s.m_nSummonPalette = 3;
+             });
          },
          "0 ◆ キャラ召喚 ◆ 「005 」"},
         {"a move without its record shows its time",
@@ -247,6 +240,12 @@
 } // namespace
 
 namespace {
+
+// Whether one of the lines is exactly want.
+bool HasLine(const std::vector<std::string>& lines, const char* want)
+{
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
 
 // The sample project's characters, as their flow pages show them.
 TEST_F(CmdSummaryTest, TheSampleCharactersFlows)
@@ -267,15 +266,15 @@
     ASSERT_EQ(hero.m_Flow.size(), 4u);
     const std::vector<std::string> heroLines = lines(U8(hero.m_strName).c_str());
     for (const char* want : {"1 ◆ 直線移動 ◆ 左 時1 速24", "? ◆ ジャンプ ◆ 高さ5", "3 ◆ ショット ◆ 直進A 数1(0) 前 速60 威1 直進"})
-        EXPECT_NE(std::find(heroLines.begin(), heroLines.end(), want), heroLines.end()) << want;
+        EXPECT_TRUE(HasLine(heroLines, want)) << want;
     EXPECT_EQ(Summary(hero.m_Flow[0].m_Command[0]), "1 ◆ 直線移動 ◆ 左 時1 速24");
     EXPECT_EQ(Summary(hero.m_Flow[2].m_Command[0]), "? ◆ ジャンプ ◆ 高さ5");
     EXPECT_EQ(Summary(hero.m_Flow[3].m_Command[0]), "3 ◆ ショット ◆ 直進A 数1(0) 前 速60 威1 直進");
     const std::vector<std::string> flower = lines("タネはき花");
-    EXPECT_NE(std::find(flower.begin(), flower.end(), "20 ◆ ウエイト ◆"), flower.end());
-    EXPECT_NE(std::find(flower.begin(), flower.end(), "4 ◆ ショット ◆ 直進A 数1(0) 前 速30 威1 主人公を狙う"), flower.end());
+    EXPECT_TRUE(HasLine(flower, "20 ◆ ウエイト ◆"));
+    EXPECT_TRUE(HasLine(flower, "4 ◆ ショット ◆ 直進A 数1(0) 前 速30 威1 主人公を狙う"));
     const std::vector<std::string> slime = lines("スライム");
-    EXPECT_NE(std::find(slime.begin(), slime.end(), "100 ◆ 地上折り返し移動 ◆ 時100 速8"), slime.end());
+    EXPECT_TRUE(HasLine(slime, "100 ◆ 地上折り返し移動 ◆ 時100 速8"));
 }
 
 } // namespace
